The filter pane's tests drive list movement, Enter, double-click and copying only on a filter's list. The marks tab has a list of its own that readers use the same way, so a fault that shows only there would pass. Run those same checks on the marks tab too, including that its selection follows the view's caret. Also cover how marks behave while the pane is in use: a filter with "and marks" as marks come and go, the mark keys pressed in the marks list, Ctrl+Shift+F from the marks tab, and a new document dropping the old marks.

The tests for working in the pane's list all get their rows in the same way. `listKeys`, `enterOnRowMovesCaret` and `copySelectedRows` each show a window, call `window.apply()` with a pattern and then send keys to whatever has the focus. That puts the keyboard on a filter's list every time, so the list in the marks tab is never the one that receives the keys in these tests.

That matters because the two lists are filled by different routes. A filter's rows arrive after a search that `apply()` waits for, and Enter in the pattern field moves the keyboard to the first of them. The marks tab has no pattern, and its rows change whenever a mark is set or taken off. The list widget is the same class in both tabs, but the steps that give it rows, a current row and the focus are not, and a fault in those steps would go unnoticed here.

My first decision is to reuse the existing checks and not write a second set for marks. A copy of `listKeys` for the marks tab would repeat its whole table, and the two would drift apart. Instead the tests take a boolean column, `inMarks`, and ask the `Window` helper for the same lines in one list or the other. The assertions after that point stay as they are, because they already go through `window.list()`, which is the current tab's list.

The helper comes in two parts. `openMarks()` opens the pane if it is hidden, brings the marks tab to the front, gives its list the focus and makes row 0 current. `listRows()` either applies the pattern or marks the given lines and calls `openMarks()`. Setting row 0 explicitly is deliberate: applying a pattern leaves the filter's list on its first row, and the movement table starts from there, so both lists need the same starting point before an anchor can be compared.

For `listKeys` I considered looping over the two lists inside the test body. A failure would then not say which list it came from, and the first failing list would hide the second. Putting the choice in the table avoids both problems. A small lambda, `add`, writes each case twice with `QTest::addRow`, once per list, so a case added later covers both without anyone having to remember it.

Take the case Shift+End, then Up. Today it runs once: the pattern "match" finds 100 lines, Shift+End selects rows 0 to 99, and Up leaves row 98 as both current row and anchor. With the new table it also runs on the marks tab. The text alternates "match" and "other", so the marked lines are 0, 2, 4 and so on up to 198, and row 98 stands for line 196. The expected values are again 98 and 98, and the view's caret must still be on line 0, since marking a line and moving in a list both leave it alone.

`enterOnRowMovesCaret` and `copySelectedRows` have no table today, so they get a data function with two rows, shared through `addBothLists()`. In the first test the pattern finds lines 1, 3 and 5 of `Log`, and those are the lines to mark. In the second, the text has LF, CR LF and a lone CR as line ends, which puts the three "keep" lines at 1, 3 and 4. Marking exactly those keeps the expected clipboard text valid for both lists.

`caretSelectsNearestRow` needs a different treatment. `FilterPane` promises that moving the view's caret selects the nearest line in each tab's list, not just in the one at the front. So I mark the three ERROR lines as well and, after the checks on the filter's list, make the same two checks on the marks tab while it stays behind. With the caret on line 4, which is as near to line 3 as to line 5, both lists must be on row 1. Opening the marks tab for this would be a weaker test, because it would no longer show that a tab in the background keeps up.

Next comes the behaviour that belongs to marks themselves. A filter with "and marks" ticked should show the marks as they are now, not as they were when Enter was pressed. The new `andMarksFollowsMarks` applies "WARN" to `Log`, which gives line 4 alone. Marking line 1 must give 1 and 4. Marking line 4 must add no second row for it, and taking both marks off must leave line 4, because it still matches. That last step is the one most easily got wrong by code that simply removes a line when its mark goes.

The mark keys deserve a test from inside the list, because `TextViewActions` promises that they work while the filter pane has the focus. With lines 1, 3 and 5 marked and the caret on line 0, F2 twice must reach line 1 and then line 3. Shift+F2 goes back to line 1, and pressing it again wraps to line 5. After each step I compare the caret's line and the list's current row, so the test covers both the key and the list following it. Ctrl+M then takes the mark off line 5 and leaves rows 1 and 3.

Ctrl+Shift+F is a special case in the marks tab, which has no field to put the keyboard in. The pane keeps track of the filter that the shortcut should go to. There are two ways to get there. After Escape the pane is still open, so one press from the view must reach the filter's field. With the keyboard in the marks list, the first press hides the pane and the second brings it back at that field. Both must keep the pattern, and afterwards both tabs must still have their rows.

A new document must start without marks. `newDocumentRestarts` covers the search starting over, but no marks are set there, so I add `newDocumentDropsMarks` beside it. It marks lines 0 and 2 and applies "ERROR" with "and marks", which gives 0, 1, 2, 3 and 5. The replacement text has four lines with the only ERROR on line 3. If the old marks survived, the filter would show 0, 2 and 3 instead of just 3. The marks tab must be empty too. A mark on line 1 of the new text then has to appear in both places.

Timing needs some care. Rows that depend on a search, or on a filter taking up changed marks, are compared with `QTRY_COMPARE`, since I do not want to rely on the update happening before `toggleMark()` returns. Where a step should change nothing, I first wait for the marks tab to take the mark, and only then compare the filter's rows. Before marking a line in the replacement document I also wait for the filter to be final, so that a search still running cannot blur the result.

I leave out two things on purpose. The wording of the count for a marks tab with no lines is not something I can derive with certainty, so I do not assert it. I also do not assert which row is current in the marks tab after a new document, since a mark set later could plausibly leave it either way. Everything the new checks expect follows from what the classes promise or from what the existing tests already hold, so they should pass with the program unchanged.

@@ -84,6 +84,27 @@
         // pattern and one without matches also end here.
         return QTest::qWaitFor([this] { return !tab()->filter().isRunning(); });
     }
+    // The marks tab at the front and the keyboard on the first row of its list, as apply() leaves
+    // a filter's list. Returns false if the list did not get the keyboard.
+    bool openMarks()
+    {
+        if (!pane()->isVisible())
+            QTest::keyClick(focus(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        pane()->tabs()->setCurrentWidget(pane()->marksTab());
+        list()->setFocus();
+        list()->setCurrentRow(0);
+        return focus() == list();
+    }
+    // Gets the same rows into either kind of list: the marks tab's, by marking the lines, or a
+    // filter's, by a pattern that finds just these lines.
+    bool listRows(bool inMarks, const QString &pattern, const Lines &lines)
+    {
+        if (!inMarks)
+            return apply(pattern);
+        for (const qsizetype line : lines)
+            view.toggleMark(line);
+        return openMarks();
+    }
     qsizetype caretLine() const { return view.lineAt(view.caretPosition()); }
 
     // Held by value, so the view goes when the test's Window goes out of scope, which cleanup()
@@ -113,6 +134,16 @@
             return button;
     }
     return nullptr;
+}
+
+// The table of a test that runs once on a filter's list and once on the marks tab's; the column
+// goes to Window::listRows().
+void addBothLists()
+{
+    QTest::addColumn<bool>("inMarks");
+
+    QTest::newRow("a filter's list") << false;
+    QTest::newRow("the marks tab's list") << true;
 }
 
 } // namespace
@@ -133,16 +164,22 @@
     void listKeys_data();
     void listKeys();
     void pageKeys();
+    void enterOnRowMovesCaret_data();
     void enterOnRowMovesCaret();
     void caretSelectsNearestRow_data();
     void caretSelectsNearestRow();
     void marksTabListsMarks();
+    void andMarksFollowsMarks();
+    void markKeysFromMarksTab();
+    void shortcutLeavesMarksTab();
     void atMostFourFilters();
     void hideAndShowKeepFilters();
+    void copySelectedRows_data();
     void copySelectedRows();
     void editingKeysEditField_data();
     void editingKeysEditField();
     void newDocumentRestarts();
+    void newDocumentDropsMarks();
     void countShowsLines_data();
     void countShowsLines();
     void rowsShowHighlights();
@@ -239,27 +276,29 @@
     QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<qsizetype>("current");
     QTest::addColumn<qsizetype>("anchor"); // the selection's other end
-
-    // The keys start from row 0, where applying the filter leaves the list. A plain move takes the
-    // anchor along, so current and anchor are then equal; a move with Shift leaves the anchor
-    // behind.
+    QTest::addColumn<bool>("inMarks"); // the marks tab's list, else a filter's
+
+    // The keys start from row 0, where applying the filter or opening the marks leaves the list. A
+    // plain move takes the anchor along, so current and anchor are then equal; a move with Shift
+    // leaves the anchor behind.
     const auto key = [](Qt::Key k) { return QKeyCombination(k); };
     const auto shift = [](Qt::Key k) { return QKeyCombination(Qt::ShiftModifier, k); };
-    QTest::newRow("Down, Down, Up") << QList{key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Up)} << qsizetype(1)
-                                    << qsizetype(1);
-    QTest::newRow("Up at the first row") << QList{key(Qt::Key_Up)} << qsizetype(0) << qsizetype(0);
-    QTest::newRow("End") << QList{key(Qt::Key_End)} << qsizetype(99) << qsizetype(99);
-    QTest::newRow("End, Home") << QList{key(Qt::Key_End), key(Qt::Key_Home)} << qsizetype(0) << qsizetype(0);
-    QTest::newRow("Down past the last row")
-        << QList{key(Qt::Key_End), key(Qt::Key_Down)} << qsizetype(99) << qsizetype(99);
+    // Each case stands in the table twice, so a failure names the list it happened in.
+    const auto add = [](const char *name, const QList<QKeyCombination> &keys, qsizetype current, qsizetype anchor) {
+        QTest::addRow("%s, in a filter's list", name) << keys << current << anchor << false;
+        QTest::addRow("%s, in the marks tab's list", name) << keys << current << anchor << true;
+    };
+    add("Down, Down, Up", {key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Up)}, 1, 1);
+    add("Up at the first row", {key(Qt::Key_Up)}, 0, 0);
+    add("End", {key(Qt::Key_End)}, 99, 99);
+    add("End, Home", {key(Qt::Key_End), key(Qt::Key_Home)}, 0, 0);
+    add("Down past the last row", {key(Qt::Key_End), key(Qt::Key_Down)}, 99, 99);
     // The current row goes 0, 1, 2 while the anchor stays at 0, so rows 0 to 2 are selected.
-    QTest::newRow("Shift+Down twice") << QList{shift(Qt::Key_Down), shift(Qt::Key_Down)} << qsizetype(2)
-                                      << qsizetype(0);
+    add("Shift+Down twice", {shift(Qt::Key_Down), shift(Qt::Key_Down)}, 2, 0);
     // Shift+End selects rows 0 to 99. Up without Shift then moves from the current end, 99, to 98
     // and drops the selection to that one row.
-    QTest::newRow("Shift+End, then Up") << QList{shift(Qt::Key_End), key(Qt::Key_Up)} << qsizetype(98) << qsizetype(98);
-    QTest::newRow("Ctrl+Down is no move")
-        << QList{QKeyCombination(Qt::ControlModifier, Qt::Key_Down)} << qsizetype(0) << qsizetype(0);
+    add("Shift+End, then Up", {shift(Qt::Key_End), key(Qt::Key_Up)}, 98, 98);
+    add("Ctrl+Down is no move", {QKeyCombination(Qt::ControlModifier, Qt::Key_Down)}, 0, 0);
 }
 
 // The list's movement keys, with Shift extending the selection from its anchor.
@@ -268,13 +307,17 @@
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(qsizetype, current);
     QFETCH(qsizetype, anchor);
+    QFETCH(bool, inMarks);
 
     QString text;
-    for (int i = 0; i < 100; ++i)
+    Lines matches; // every other line, from 0 to 198
+    for (int i = 0; i < 100; ++i) {
         text += u"match %1\nother\n"_s.arg(i);
+        matches.append(2 * i);
+    }
     Window window(text);
     QVERIFY(window.show());
-    QVERIFY(window.apply(u"match"_s));
+    QVERIFY(window.listRows(inMarks, u"match"_s, matches));
     for (const QKeyCombination key : keys)
         QTest::keyClick(window.focus(), key.key(), key.keyboardModifiers());
     QCOMPARE(window.list()->currentRow(), current);
@@ -316,13 +359,20 @@
     QCOMPARE(window.list()->currentRow(), 0);
 }
 
+void tst_FilterPane::enterOnRowMovesCaret_data()
+{
+    addBothLists();
+}
+
 // Enter on a row: the view's caret at the start of its line, the keyboard
 // in the view, so Shift+End and Ctrl+C copy that line.
 void tst_FilterPane::enterOnRowMovesCaret()
 {
-    Window window(Log);
-    QVERIFY(window.show());
-    QVERIFY(window.apply(u"ERROR"_s));
+    QFETCH(bool, inMarks);
+
+    Window window(Log);
+    QVERIFY(window.show());
+    QVERIFY(window.listRows(inMarks, u"ERROR"_s, {1, 3, 5}));
     QTest::keyClick(window.focus(), Qt::Key_Down);
     QCOMPARE(window.list()->currentRow(), 1);
     QTest::keyClick(window.focus(), Qt::Key_Return);
@@ -362,6 +412,9 @@
 
     Window window(u"a\nERROR\nb\nERROR\nc\nERROR\nd"_s);
     QVERIFY(window.show());
+    // The lines the pattern finds are marked too, so the marks tab has the same rows.
+    for (const int line : {1, 3, 5})
+        window.view.toggleMark(line);
     QVERIFY(window.apply(u"ERROR"_s));
     // The keyboard must be back in the view, or the arrow keys below would move the list's current
     // row themselves and the test would prove nothing.
@@ -374,6 +427,11 @@
     QCOMPARE(window.list()->currentRow(), row);
     // Following the caret selects the row as well as making it current.
     QCOMPARE(window.list()->selectionFirst(), row);
+    // The marks tab stays behind the filter's here, and its list follows the caret all the same.
+    const FilterList *marks = window.pane()->marksTab()->list();
+    QVERIFY(marks != window.list());
+    QCOMPARE(marks->currentRow(), row);
+    QCOMPARE(marks->selectionFirst(), row);
 }
 
 // Ctrl+M marks lines; the marks tab lists them in order.
@@ -397,6 +455,96 @@
     QTest::keyClick(&window.view, Qt::Key_M, Qt::ControlModifier); // line 5 again
     QCOMPARE(rowLines(marks), (Lines{1, 4}));
     QCOMPARE(window.pane()->tabs()->tabText(window.pane()->tabs()->indexOf(marks)), u"Marks"_s);
+}
+
+// A filter with "and marks" lists the lines marked now, not those marked at
+// the time of Enter.
+void tst_FilterPane::andMarksFollowsMarks()
+{
+    Window window(Log);
+    QVERIFY(window.show());
+    QTest::keyClick(&window.view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    auto *andMarks = control<QCheckBox>(window.tab(), u"and marks"_s);
+    QVERIFY(andMarks);
+    andMarks->click();
+    QVERIFY(window.apply(u"WARN"_s));
+    QCOMPARE(rowLines(window.tab()), Lines{4});
+    const FilterTab *marks = window.pane()->marksTab();
+
+    window.view.toggleMark(1);
+    QTRY_COMPARE(rowLines(window.tab()), (Lines{1, 4}));
+    // Line 4 is found and marked now, which still makes one row. The marks tab is awaited first,
+    // as the filter's rows do not tell when the mark has arrived.
+    window.view.toggleMark(4);
+    QTRY_COMPARE(rowLines(marks), (Lines{1, 4}));
+    QCOMPARE(rowLines(window.tab()), (Lines{1, 4}));
+    window.view.toggleMark(1);
+    QTRY_COMPARE(rowLines(window.tab()), Lines{4});
+    // Without its mark line 4 leaves the marks tab but stays in the filter, whose pattern finds it.
+    window.view.toggleMark(4);
+    QTRY_COMPARE(rowLines(marks), Lines());
+    QCOMPARE(rowLines(window.tab()), Lines{4});
+}
+
+// F2, Shift+F2 and Ctrl+M work with the keyboard in the marks tab's list:
+// the caret goes from mark to mark and the list's current row with it.
+void tst_FilterPane::markKeysFromMarksTab()
+{
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        qsizetype line; // the caret's, after the key
+        qsizetype row;
+    };
+
+    Window window(Log);
+    QVERIFY(window.show());
+    QVERIFY(window.listRows(true, QString(), {1, 3, 5}));
+    QCOMPARE(window.caretLine(), 0);
+    // The last step goes back from the first mark and so wraps to the last one.
+    const QList<Step> steps{
+        {Qt::NoModifier, 1, 0}, {Qt::NoModifier, 3, 1}, {Qt::ShiftModifier, 1, 0}, {Qt::ShiftModifier, 5, 2}};
+    for (const Step &step : steps) {
+        QTest::keyClick(window.focus(), Qt::Key_F2, step.modifiers);
+        QCOMPARE(window.caretLine(), step.line);
+        QCOMPARE(window.list()->currentRow(), step.row);
+    }
+    // Ctrl+M goes by the caret's line, which is 5 after the wrap.
+    QTest::keyClick(window.focus(), Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(rowLines(window.pane()->marksTab()), (Lines{1, 3}));
+}
+
+// The marks tab has no pattern field, so Ctrl+Shift+F goes from it to the
+// filter's: from the view at once, from the list by hiding the pane first.
+void tst_FilterPane::shortcutLeavesMarksTab()
+{
+    Window window(Log);
+    QVERIFY(window.show());
+    QVERIFY(window.apply(u"WARN"_s));
+    FilterTab *filter = window.tab();
+    QVERIFY(window.listRows(true, QString(), {0, 6}));
+    QCOMPARE(window.tab(), window.pane()->marksTab());
+
+    // Escape leaves the pane open with the marks tab at the front.
+    QTest::keyClick(window.focus(), Qt::Key_Escape);
+    QCOMPARE(window.focus(), &window.view);
+    QVERIFY(window.pane()->isVisible());
+    QCOMPARE(window.tab(), window.pane()->marksTab());
+    QTest::keyClick(window.focus(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window.tab(), filter);
+    QCOMPARE(window.focus(), filter->field());
+
+    QVERIFY(window.openMarks());
+    QTest::keyClick(window.focus(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!window.pane()->isVisible());
+    QCOMPARE(window.focus(), &window.view);
+    QTest::keyClick(window.focus(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(window.pane()->isVisible());
+    QCOMPARE(window.tab(), filter);
+    QCOMPARE(window.focus(), filter->field());
+    // Neither way costs the pattern or any rows.
+    QCOMPARE(filter->field()->text(), u"WARN"_s);
+    QCOMPARE(rowLines(filter), Lines{4});
+    QCOMPARE(rowLines(window.pane()->marksTab()), (Lines{0, 6}));
 }
 
 void tst_FilterPane::atMostFourFilters()
@@ -458,15 +606,22 @@
     QCOMPARE(window.view.viewport()->geometry(), textShown);
 }
 
+void tst_FilterPane::copySelectedRows_data()
+{
+    addBothLists();
+}
+
 // Rows selected with Shift+Down (or Shift+click) copy as their lines, each
 // with a line end.
 void tst_FilterPane::copySelectedRows()
 {
+    QFETCH(bool, inMarks);
+
     // Three kinds of line end in one text: LF, CR LF and a lone CR. The copies below have a plain
     // newline for each of them.
     Window window(u"x1\nkeep a\nx2\nkeep b\r\nkeep c\rx3"_s);
     QVERIFY(window.show());
-    QVERIFY(window.apply(u"keep"_s));
+    QVERIFY(window.listRows(inMarks, u"keep"_s, {1, 3, 4}));
     QTest::keyClick(window.focus(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(window.focus(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"keep a\nkeep b\n"_s);
@@ -538,6 +693,33 @@
     // is awaited separately.
     QTRY_VERIFY(window.tab()->filter().isFinal());
     QCOMPARE(window.list()->currentRow(), 0);
+}
+
+// Marks belong to the document they were set in: a new one starts without
+// any, in the marks tab and in a filter with "and marks".
+void tst_FilterPane::newDocumentDropsMarks()
+{
+    Window window(Log);
+    QVERIFY(window.show());
+    QTest::keyClick(&window.view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    auto *andMarks = control<QCheckBox>(window.tab(), u"and marks"_s);
+    QVERIFY(andMarks);
+    andMarks->click();
+    for (const int line : {0, 2})
+        window.view.toggleMark(line);
+    QVERIFY(window.apply(u"ERROR"_s));
+    const FilterTab *marks = window.pane()->marksTab();
+    QCOMPARE(rowLines(window.tab()), (Lines{0, 1, 2, 3, 5}));
+    QCOMPARE(rowLines(marks), (Lines{0, 2}));
+    // The new text has lines 0 and 2 as well, so marks left over would show as rows.
+    window.view.setText(u"ok\nok\nok\nERROR"_s);
+    QTRY_COMPARE(rowLines(window.tab()), Lines{3});
+    QTRY_COMPARE(rowLines(marks), Lines());
+    QTRY_VERIFY(window.tab()->filter().isFinal());
+    // A mark set in the new document shows in both.
+    window.view.toggleMark(1);
+    QTRY_COMPARE(rowLines(window.tab()), (Lines{1, 3}));
+    QTRY_COMPARE(rowLines(marks), Lines{1});
 }
 
 void tst_FilterPane::countShowsLines_data()
